The user note of an advanced network is cut to 599 bytes, and the cut ignores where characters begin. A long note with accented or other non-ASCII letters can therefore end in half a character. The user is not told either: after pressing OK in the note input, the end of the text is simply missing.

A note that has to be shortened should end on a whole UTF-8 character. When that happens to text entered through the note input, the user should be told how many of the typed characters were kept. The stored format and notes that fit must stay as they are.

The limit on the user note is expressed in two different units. `EditNote` passes `int(kNoteBytes - 1)`, which is 599, to `InputText`, and an input field most probably applies that as a number of characters. `SetNote` then keeps at most `kNoteBytes - 1` elements of a `std::string_view`, and those are bytes. For plain ASCII the two limits agree, so the mismatch only shows with other letters.

A concrete case is a note of 599 times "ä", which takes two bytes per letter in UTF-8, or 1198 bytes. The input can accept it, since it is 599 characters. `SetNote` finds no zero byte, so `std::min` picks 599 and the note becomes the first 599 bytes: 299 whole letters and the first byte of the next one. That last byte is not valid text on its own, and 300 letters are gone. `EditNote` goes straight on to `Redraw` and returns, so the user has to notice the loss in the drawing.

There are two things to put right, and they belong in different functions. Where the cut falls is a matter for `SetNote`, because the path that reads a record goes through it as well. Telling the user belongs in `EditNote`, because only there has somebody just typed the text. A message from `SetNote` would also appear while a project file is being opened, about a note the user may have written long ago.

I considered lowering the limit given to `InputText` so that the bytes could never overflow. With up to four bytes per character in UTF-8 that would allow only 149 characters, which punishes everyone writing plain text. Enlarging the field is out of the question, because it is 600 bytes in the project file. Keeping the byte limit and cutting at a better position costs nothing in either direction.

To find the position, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, and I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. For the "ä" example, byte 599 is a continuation byte and byte 598 is the start of that letter, so 598 bytes are kept, which is exactly 299 letters.

Older files may hold notes in a single-byte encoding, where a value such as 0xB0 is a character in its own right. I therefore accept the earlier position only if the byte found there is 0xC0 or higher, as the start of a multi-byte character must be. Otherwise the cut stays at 599. A degree sign from such an encoding after a plain letter thus does not cost that letter. This is a heuristic and not a full validation, which seems enough for choosing where to cut.

For ordinary text the result is the same as before. A string of 700 times "x" given to `SetNote` still keeps its first 599, and text that fits in 599 bytes is returned whole without any search. The first zero byte still ends the note. I take the part before it first and apply the limit afterwards, so a zero byte after two characters still leaves those two.

In `EditNote` I store the note and repaint first, then compare the stored size with the size of the typed text up to its first zero byte. If the stored note is shorter, the user gets an OK message titled "User note". For the "ä" example it reads "Only the first 299 of 599 characters fit in the note." I count characters there and not bytes, because a byte count means little to somebody who typed letters. Cancel still returns before any of this, and a note that fits brings up no message. I prefer a plain notice to a question, since a question would add a new way for the command to end without storing anything.

Reading a record needs no new code, only a corrected comment. A field without a zero byte reaches `SetNote` as 600 bytes and may now be cut a little earlier than 599. The raw bytes are copied into the byte field after that call, so the file is still written back with what it held, whatever length the displayed note has.

Tests should pin down the 598 bytes for the two-byte example, and a three-byte character such as "€" placed across the limit. They should also confirm 599 for plain text and for a single-byte 0xB0 that follows a plain letter at the limit. For the input, a scripted answer that is too long should produce exactly one message with both counts, while a fitting answer and a cancelled input should produce none.

@@ -5,6 +5,8 @@
  * mapping, then call DrawPage, which hands off to the subclass's DrawNetworks; printing then adds
  * DrawPrintHeader. The placement read from a file stays in stored_ so writing can give back the
  * same record. Every placement change goes through ApplyPlacement, which rebuilds the view.
+ * An advanced network's note is UTF-8 text in a field of fixed byte size: a note that is too long
+ * is cut between two characters, and the user is told when that happens to typed text.
  */
 #include "filter/TDrawingWin.h"
 
@@ -18,6 +20,33 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// A byte of the form 10xxxxxx carries on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// How many bytes of the text to keep so that at most limit are used and no UTF-8 character is
+// split.
+std::size_t FittingBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte left out to the start of its character, which has at most three
+    // continuation bytes.
+    std::size_t start = limit;
+    for (int back = 0; back < 3 && start > 0 && ContinuesCharacter(text[start]); ++back)
+        --start;
+    // Without a lead byte there the text is not UTF-8, and every byte up to the limit is kept.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+} // namespace
 
 TSchematicWin::TSchematicWin(THost& host, std::string caption, int logicalWidth, int logicalHeight)
     : host_(host), caption_(std::move(caption)), logicalW_(logicalWidth), logicalH_(logicalHeight)
@@ -260,10 +289,12 @@
 
 void TDrawingWinA::SetNote(std::string_view note)
 {
-    // find gives npos when there is no zero byte, so the min picks 599: a 700-character note keeps
-    // its first 599, and a note with a zero byte after two characters keeps those two.
-    note = note.substr(0, std::min(note.find('\0'), kNoteBytes - 1));
-    note_.assign(note);
+    // find gives npos when there is no zero byte, which keeps the whole text; a note with a zero
+    // byte after two characters keeps those two.
+    note = note.substr(0, note.find('\0'));
+    // 700 plain letters keep their first 599; 599 letters of two bytes each keep 299 of them, 598
+    // bytes, since the 599th byte would be half a letter.
+    note_.assign(note.substr(0, FittingBytes(note, kNoteBytes - 1)));
     // The byte field is zeroed, then filled, so a zero byte always ends the note within its 600
     // bytes, and any bytes kept from a read record are dropped.
     noteBytes_.fill(0);
@@ -279,6 +310,12 @@
         return;
     SetNote(text);
     Redraw();
+    // The field holds 599 bytes, which can be fewer characters than the input let through.
+    const std::string_view typed = std::string_view(text).substr(0, text.find('\0'));
+    if (note_.size() < typed.size())
+        Host().Message("Only the first " + std::to_string(CharacterCount(note_)) + " of " +
+                           std::to_string(CharacterCount(typed)) + " characters fit in the note.",
+                       "User note", TMsgButtons::Ok, TMsgIcon::Warning);
 }
 
 bool TDrawingWinA::HandlesCommand(int id) const { return id == TCmd::UserNote || TSchematicWin::HandlesCommand(id); }
@@ -305,7 +342,8 @@
     if (!TSchematicWin::ReadRecord(part))
         return false;
     const char* text = reinterpret_cast<const char*>(bytes.data() + TPlacementRecord::kBytes);
-    // strnlen stops at 600 when there is no zero byte, and SetNote then cuts to 599.
+    // strnlen stops at 600 when there is no zero byte, and SetNote then cuts to 599, or a little
+    // earlier where that would split a character.
     SetNote(std::string_view(text, strnlen(text, kNoteBytes)));
     // The raw bytes are copied after SetNote, since SetNote zeroes the field; bytes past the
     // terminator are then written back unchanged.
